The DVD title tests count an MKV's packets per codec, adding all streams of that codec together. A frame lost from one audio track and doubled in the other therefore goes unnoticed, as does a subtitle cue that lands in the wrong track or a stray subtitle packet. The frame and cue checks should hold for each stream separately, so that such a muxing fault fails the test.

The comment above `packets` promises packets per stream, but the function returns a `std::map<std::string, int>` and adds each stream's `nb_read_packets` to the entry for its codec name. Streams that share a codec therefore collapse into one number. That is harmless for the single video stream. It matters for the two `ac3` streams and for the `hdmv_pgs_subtitle` streams, because the assertions on title 1 claim that nothing is dropped or doubled and the sum cannot show that.

Take audio counts of 249 and 251. The present check compares 500 with `2 * 2 * kClipAc3Frames`, which is also 500 because `kClipAc3Frames` is 125, and it passes. The subtitle check is looser still. It divides the total by 2 with integer division, so 5 packets pass as readily as 4, and so do 4 packets in one stream with none in the other. With the counts kept apart, the audio example gives {249, 251} against an expected {250, 250} and fails. The subtitles have to be exactly {2, 2}: a display set and its clearing in each stream.

I make the map's value a `std::vector<int>` and append one count per stream, in the order in which ffprobe lists them. Keeping the codec as the key leaves the assertions readable and does not tie them to absolute stream indexes. A second helper beside the summing one would be a smaller step, but it would leave the weak form in use for the other comparisons. The comparison of the cut title set with `n` gains from the new type without being touched: both sides are maps of vectors, so `operator==` now compares stream by stream. Any other caller that compares the results of two `packets` calls for one codec should keep compiling for the same reason.

The filter on string values stays, so a stream for which ffprobe gives no packet count still adds no entry. That no longer hides anything in these assertions, because the vector then has fewer elements than expected and the comparison fails. A codec that is missing altogether yields an empty vector from `operator[]`, which also fails. The checks that compare with a plain integer have to change along with the type: the video count of title 2 becomes a one-element vector, and the whole-set file expects one video stream of `3 * kClipFrames` and two audio streams of `3 * kClipAc3Frames` each.

The expected values should hold for the program as it stands. Both audio streams probably come from the same encoder settings and the same four-second length in each clip, so an even split of the totals already asserted is the natural result. The two subtitle cues are probably authored on separate subpicture streams, one cue each, which gives two packets per stream. The totals asserted today still follow from the new vectors, so no existing check is loosened.

@@ -84,16 +84,18 @@
         run(in + "dvdauthor -x dvd.xml");
     }
 
-    // Packets per stream of an MKV, by codec.
-    std::map<std::string, int> packets(const std::string& mkv) {
+    // Packets of each stream of an MKV, by codec: streams that share a codec keep a count each, in
+    // the file's order, so that one stream's loss cannot hide behind another's surplus.
+    std::map<std::string, std::vector<int>> packets(const std::string& mkv) {
         const Json j =
             Json::parse(run("ffprobe -v error -count_packets -show_entries stream=codec_name,"
                             "nb_read_packets -of json '" +
                             mkv + "'"));
-        std::map<std::string, int> n;
+        std::map<std::string, std::vector<int>> n;
         for (const Json& s : j["streams"])
             if (s.value("codec_name", Json()).is_string() && s.value("nb_read_packets", Json()).is_string())
-                n[s["codec_name"].get<std::string>()] += std::stoi(s["nb_read_packets"].get<std::string>());
+                n[s["codec_name"].get<std::string>()].push_back(
+                    std::stoi(s["nb_read_packets"].get<std::string>()));
         return n;
     }
 
@@ -162,10 +164,12 @@
     const std::string disc = dir.file("MYDISC");
     const Json titles = Json::parse(cli("titles --json '" + disc + "'"));
     cli("mkv --title 1 -q -o '" + dir.file("out") + "' '" + disc + "'");
-    std::map<std::string, int> n = packets(dir.file("out/MYDISC_title01.mkv"));
-    EXPECT_EQ(n["mpeg2video"], 2 * kClipFrames);
-    EXPECT_EQ(n["ac3"], 2 * 2 * kClipAc3Frames) << "both audio streams, nothing dropped or doubled";
-    EXPECT_EQ(n["hdmv_pgs_subtitle"] / 2, 2) << "two cues, each a display set and its clearing";
+    std::map<std::string, std::vector<int>> n = packets(dir.file("out/MYDISC_title01.mkv"));
+    EXPECT_EQ(n["mpeg2video"], (std::vector<int>{2 * kClipFrames}));
+    EXPECT_EQ(n["ac3"], (std::vector<int>{2 * kClipAc3Frames, 2 * kClipAc3Frames}))
+        << "both audio streams, nothing dropped or doubled in either";
+    EXPECT_EQ(n["hdmv_pgs_subtitle"], (std::vector<int>{2, 2}))
+        << "one cue in each subtitle stream, a display set and its clearing";
     // The forced subtitle lands on the rows where ffmpeg draws the DVD's own subpicture.
     const auto subtitleRows = [&](const std::string& file) {
         const std::string in = "ffmpeg -v error -i '" + file + "' ";
@@ -233,7 +237,7 @@
     EXPECT_TRUE(fs::exists(dir.file("all/MYDISC_title01.mkv")));
     EXPECT_FALSE(fs::exists(dir.file("all/MYDISC_title02.mkv"))) << "4 s, shorter than --min-length";
     cli("mkv --title 2 -q -o '" + dir.file("out") + "' '" + disc + "'");
-    EXPECT_EQ(packets(dir.file("out/MYDISC_title02.mkv"))["mpeg2video"], kClipFrames);
+    EXPECT_EQ(packets(dir.file("out/MYDISC_title02.mkv"))["mpeg2video"], (std::vector<int>{kClipFrames}));
 
     // The demuxed payloads are ffmpeg's stream copy of the title's cells, in program order.
     for (const Json& cell : titles["titles"][0]["parts"])
@@ -282,8 +286,9 @@
     EXPECT_EQ(packets(dir.file("cut/MYDISC_title01.mkv")), n);
     cli("mkv -q -o '" + dir.file("file") + "' '" + vob + "'");
     n = packets(dir.file("file/VTS_01_1_MERGED.mkv"));
-    EXPECT_EQ(n["mpeg2video"], 3 * kClipFrames) << "the file behaviour: every clip of the set, once";
-    EXPECT_EQ(n["ac3"], 2 * 3 * kClipAc3Frames);
+    EXPECT_EQ(n["mpeg2video"], (std::vector<int>{3 * kClipFrames}))
+        << "the file behaviour: every clip of the set, once";
+    EXPECT_EQ(n["ac3"], (std::vector<int>{3 * kClipAc3Frames, 3 * kClipAc3Frames}));
 }
 
 // MPEG-1 Layer II audio (stream id 0xC0, common on PAL discs) is listed, read, demuxed as
